The golden tests in HTMLWriterTest render each note with the default RenderOptions, so neither option is pinned: hidden front matter could leave something on the page or shift the data-line numbers, and softBreaksAsLineBreaks could stop working, without a failure here. Extend the tests so that the block and heading goldens also hold for a note below hidden front matter, with data-line still counting lines of the whole text and the outline unchanged. Also cover hidden front matter on its own, and which line ends become visible breaks when softBreaksAsLineBreaks is on.

The goldens compare the HTML of a note with an expected string, and they get that HTML in two ways. Block cases call renderedHTML(text) with one argument, and the heading test calls MarkdownRenderer().render directly. Both ways leave RenderOptions at its defaults, which are FrontmatterMode::collapsed and softBreaksAsLineBreaks set to false. The tests in this file therefore say nothing about what changes when a user picks the other value of either setting.

The front matter setting matters most, because it interacts with something the goldens already check closely. Top-level blocks carry data-line, and MarkdownRenderer.hpp promises that these are line numbers of the text as read from the file, front matter included. A renderer that cuts the front matter off and then counts from the start of the body would break that promise. The present inputs cannot detect this, since none of them starts with front matter.

The input "- <div>\n\n***" shows the gap. Today it is rendered alone, and the expected string has data-line 1 on the list and data-line 3 on the rule. With three lines of front matter in front of it, the same list starts on line 4 and the rule stands on line 6. A renderer that forgot the offset would still write 1 and 3, and the current tests would stay green.

I could write a second set of expected strings for the notes with front matter. That would double long tables such as the merged-cell one, and the two copies would differ only in a few digits. Reusing the existing rows is better: I render each input below a fixed front matter block, lower each data-line by the three lines that block takes, and compare the result with the golden that is already there.

Lowering the numbers in the actual HTML is simpler than raising them in the expected strings, because expectCases already accepts a callable for the actual value and takes the expected value straight from the table. The correct 4 and 6 become 1 and 3 and match the golden. A forgotten offset turns 1 and 3 into -2 and 0, which cannot match, so the rewriting does not hide the mistake it is meant to find.

The rewriting has to be exact. It searches for the text data-line=" and replaces the digits up to the closing quote, then continues the search from the start of the replaced number. A number that gets shorter or longer does no harm, because the position is still valid. Blocks without the attribute, such as raw HTML and anything nested in a list item, pass through untouched, so a data-line that wrongly appeared on them would still fail the comparison.

Running the same table twice makes a failure ambiguous, since expectCases only traces the input. I therefore put a SCOPED_TRACE around the second run that says the note was below hidden front matter. That takes a small template over the array size, and both block tests can then call it with their table.

The heading test needs its own comparison, because it also checks Result::headings. Front matter has a particular trap here: the line "status: draft" followed by "---" is a level-two setext heading if the block is parsed as ordinary Markdown. The outline would then gain an entry. Comparing the headings of the second rendering with those of the first catches that, and it also checks that the ids qa-1-2-3, section and in-list do not change.

For that test I keep the note in a local string, so both renderings clearly use the same text. The existing expectations on html and headings stay as they are. The second rendering is compared with the first result, which those expectations have already tied to literal values, so the long strings need not be repeated.

A few facts about the mode itself deserve direct checks. Front matter alone must render to an empty string when it is hidden, since the enum documents that mode as showing nothing. The default mode must give something for the same text, because it shows a Properties box; I only require that the output is not empty and do not guess the box's markup. A note without front matter should render the same in both modes.

For softBreaksAsLineBreaks, I count the <br> elements instead of writing full goldens. The header promises a visible break, and the hard break already produces <br>, so the count follows from what is documented. Whether a line feed follows the element for a soft break is probably the same as for a hard one, but the option's description does not say so, and I prefer not to pin it by assumption. The occurrences helper in RenderedHTML.hpp does exactly this counting.

The input "a\\\nb  \nc\nd" shows the difference. It has two hard breaks and one soft break, so the default rendering contains two <br> elements, while the option should raise that to three. Other inputs set the limits: a soft break inside emphasis and one in a list item count, whereas a blank line between paragraphs and the line ends in a code fence do not. In a callout, the end of the title line separates title and body, so "> [!tip] T\n> a\n> b" has one break and not two.

All of this stays inside the test file and uses RenderOptions and MarkdownRenderer as they are declared today. The new helpers need a few standard headers, which I include explicitly instead of relying on the renderer's header for them. The opening comment should also mention the second comparison, because a reader who sees a block golden fail needs to know that its line numbers may have been lowered first.

@@ -4,7 +4,9 @@
  * escaping. Most cases go through renderedHTML, and expectCases compares each rendering with its
  * expected string; the heading test calls render directly so that it can also check
  * Result::headings. Top-level blocks other than raw HTML carry data-line with their 1-based source
- * line, while blocks nested in list items or callouts carry none.
+ * line, while blocks nested in list items or callouts carry none. The block and heading goldens
+ * are checked a second time below hidden front matter, with the line numbers lowered by the lines
+ * it takes; the last two tests cover the render options themselves.
  */
 #include "notes/render/MarkdownRenderer.hpp"
 
@@ -13,11 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace notes {
 namespace {
 
+using testing::occurrences;
 using testing::renderedHTML;
 using Golden = std::pair<const char*, std::string>;
+
+constexpr RenderOptions hiddenFrontmatter{.frontmatter = FrontmatterMode::hidden,
+                                          .softBreaksAsLineBreaks = false};
+/// Read as plain Markdown, its last two lines would be a heading.
+constexpr std::string_view statusFrontmatter = "---\nstatus: draft\n---\n";
+constexpr int statusFrontmatterLines = 3;
+
+/// `html` with the number in each data-line lowered by `lines`.
+std::string withLinesLowered(std::string html, int lines) {
+    constexpr std::string_view attribute = "data-line=\"";
+    for (std::size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at)) {
+        at += attribute.size();
+        const std::size_t length = html.find('"', at) - at;
+        const int line = std::stoi(html.substr(at, length));
+        html.replace(at, length, std::to_string(line - lines));
+    }
+    return html;
+}
+
+/// Renders `text` below hidden front matter. The lines in the result count from the start of
+/// `text`, so that it should equal the rendering of `text` alone.
+MarkdownRenderer::Result renderBelowFrontmatter(std::string_view text) {
+    std::string note(statusFrontmatter);
+    note += text;
+    MarkdownRenderer::Result result =
+        MarkdownRenderer{hiddenFrontmatter, nullptr, std::nullopt}.render(note);
+    result.html = withLinesLowered(std::move(result.html), statusFrontmatterLines);
+    return result;
+}
+
+template <std::size_t count>
+void expectCasesBelowFrontmatter(const Golden (&cases)[count]) {
+    SCOPED_TRACE("below hidden front matter");
+    expectCases(cases, [](const char* text) { return renderBelowFrontmatter(text).html; });
+}
 
 TEST(HTMLWriter, WritesListsCodeAndRules) {
     const Golden cases[] = {
@@ -44,13 +89,14 @@
         {"- <div>\n\n***", "<ul data-line=\"1\">\n<li><div>\n</li>\n</ul>\n<hr data-line=\"3\">\n"},
     };
     expectCases(cases, [](const char* text) { return renderedHTML(text); });
+    expectCasesBelowFrontmatter(cases);
 }
 
 TEST(HTMLWriter, HeadingsGetAnchorsAndFillTheOutline) {
     // Slugs drop punctuation and join words with hyphens, so "Q&A: 1 + 2 = 3?" gives "qa-1-2-3";
     // "***" has no letters or digits and gets "section".
-    const MarkdownRenderer::Result result =
-        MarkdownRenderer().render("# Q&A: 1 + 2 = 3?\n## ***\n- # *In* list");
+    const std::string text = "# Q&A: 1 + 2 = 3?\n## ***\n- # *In* list";
+    const MarkdownRenderer::Result result = MarkdownRenderer().render(text);
     EXPECT_EQ(result.html,
               "<h1 id=\"qa-1-2-3\" data-line=\"1\">Q&amp;A: 1 + 2 = 3?</h1>\n"
               "<h2 id=\"section\" data-line=\"2\">***</h2>\n"
@@ -62,6 +108,10 @@
                                    {"section", 2, "***"},
                                    {"in-list", 1, "In list"},
                                }));
+    // Hidden front matter adds no heading and changes no anchor.
+    const MarkdownRenderer::Result below = renderBelowFrontmatter(text);
+    EXPECT_EQ(below.html, result.html);
+    EXPECT_EQ(below.headings, result.headings);
 }
 
 TEST(HTMLWriter, WritesCalloutsAndTables) {
@@ -104,6 +154,7 @@
          "</tbody>\n</table></div>\n"},
     };
     expectCases(cases, [](const char* text) { return renderedHTML(text); });
+    expectCasesBelowFrontmatter(cases);
 }
 
 TEST(HTMLWriter, WritesTheCommonMarkInlinesAndEscapesPerCodePoint) {
@@ -132,5 +183,34 @@
     });
 }
 
+TEST(HTMLWriter, HiddenFrontmatterLeavesNothingOnThePage) {
+    EXPECT_EQ(renderedHTML(statusFrontmatter, hiddenFrontmatter), "");
+    // The default mode shows a box for the same text.
+    EXPECT_NE(renderedHTML(statusFrontmatter), "");
+    // Without front matter the mode makes no difference.
+    EXPECT_EQ(renderedHTML("a\n\nb", hiddenFrontmatter), renderedHTML("a\n\nb"));
+}
+
+TEST(HTMLWriter, SoftBreaksBecomeVisibleBreaksWhenAskedFor) {
+    constexpr RenderOptions visibleBreaks{.frontmatter = FrontmatterMode::collapsed,
+                                          .softBreaksAsLineBreaks = true};
+    // Each note with the number of br elements in its page.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a\nb", 1},
+        {"*a\nb* c\nd", 2},
+        {"- a\n  b", 1},
+        // Two hard breaks and a soft one: a hard break is not doubled.
+        {"a\\\nb  \nc\nd", 3},
+        // The end of the title line divides title and body and is no break.
+        {"> [!tip] T\n> a\n> b", 1},
+        // Line ends between blocks and in code are no soft breaks.
+        {"a\n\nb", 0},
+        {"```\na\nb\n```", 0},
+    };
+    expectCases(cases, [&](const char* text) {
+        return occurrences(renderedHTML(text, visibleBreaks), "<br>");
+    });
+}
+
 } // namespace
 } // namespace notes
